The FlexRay transmit tests say too little about where a frame ends up. Sending is only checked for a channel A frame on the first network, no transmit buffer differs from that frame in its base cycle, and the test data is exactly as long as the two words it should be cut to. A hook that ignored the cycle, mixed up the two controllers or never cut the data could pass. Please have the tests pin down selection by base cycle, by channel A or B and by network, the cut to the buffer's length, and the refusal of frames whose cycle or channel has no buffer.

The tests describe transmitHook as a sorter: a FlexRay frame goes to the controller of its network, which writes it into the transmit buffers that match. The matching is the interesting part, and it is the part with the thinnest coverage. In the present list, buffers 2 and 9 match, buffer 4 only receives, and buffer 5 sends on both channels. That rules out a direction mix-up and one channel mix-up, but nothing else about the choice of buffer.

The base cycle is the clearest hole. slotBuffer sets baseCycle to 1 and frameFor sets cycle to 1, and no buffer in the sending test departs from that. If the controller stopped comparing cycles, buffers 2 and 9 would still be the only ones written and the test would stay green. I want a transmit buffer that agrees with the frame in slot and channel and differs only in baseCycle. Buffer 7 with baseCycle 2 does that: a controller that ignores cycles writes three buffers, and the size check of 2 fails.

The data check has a quieter weakness. Its comment says the frame's bytes are cut to two words, yet the frame carries eight bytes, which is exactly two words, so nothing is actually cut. An implementation that copied the whole frame would produce the same expected vector. With ten bytes in frameFor, a buffer whose payloadLength is 6 still has to hold the bytes 1 to 8, because 6 plus (6 AND 3) is 8, while an implementation that forgot to cut would leave ten bytes and fail. The expected vector stays as it is, and the comment can now name the ten bytes.

For channels, the helper's signature gets in the way. slotBuffer always sets channelA to true and only lets a caller add channel B, so a buffer for B alone cannot be asked for. The call with two bare booleans for buffer 5 is also hard to read. I could add a third boolean, but a FlexRayChannel parameter says what is meant and matches how the frame states its own channel. Channel A then sets channelA only, B sets channelB only, and Both sets both flags. The transmit flag moves to the last position, because only one buffer needs it to be false.

frameFor gets the same kind of parameter, defaulting to channel A, so calls that pass only a network and perhaps a slot keep their meaning. That allows a test in the other direction: buffers 2, 3 and 5 serve A, B and both, and a frame for B has to land in buffer 3 alone. A controller that treated every frame as a channel A frame would write buffer 2 instead and fail. The existing sending test also gains buffer 3 on channel B, so each single channel is seen rejecting the other.

Networks need a test in which only the network can decide. If just one controller had a matching buffer, a hook that offered the frame to every controller in turn would also pass. So both controllers get an identical buffer 2, and the frame is sent once for FLEXRAY_01 and once for FLEXRAY_02. The extension in the test fixture numbers its controllers in the order of its network list, so these two networks belong to controllers 0 and 1. For the second case, controller 1 must hold one data section and controller 0 none.

I build a new FlexRaySim for each network instead of sending both frames through one device. The data sections stay in the simulated E-Ray, so a shared device would make the second round depend on the first, and the check for an empty controller could no longer hold. Opening one more simulated device is a small price for rounds that do not affect each other.

The refusal test should cover the same dimensions. Today its first frame differs from the only buffer in the slot, 4 against 3. I add a frame with cycle 2 against baseCycle 1 and a frame for channel B against a buffer for channel A. For both, the hook must return false and turn success from true to false. The closing check that no control request reached the device then covers these frames too, which matters because a wrong write followed by a failure result would otherwise go unnoticed.

Two comments in that test have to follow. One describes the frames by their position in the list, and the other speaks of three cases. I also give the slot case a more precise trace name, since "no matching buffer" would now fit three of the cases equally well.

I deliberately leave two questions alone. These lines do not settle whether a buffer with the same base cycle but another repetition is refused, nor whether a frame for both channels may use a single-channel buffer. Exact equality is probably the rule in both, but that still has to be checked in the controller before a test fixes it. The values I picked avoid the doubt: with a repetition of 4, base cycles 1 and 2 never fall in the same cycle, and channels A and B have nothing in common.

All of this concerns expectations and test helpers, so the library's behaviour is untouched. If one of the new checks failed, it would point at the controller's matching, the cut of the data or the choice of controller, and the case names in the two loops would tell which frame was involved.

@@ -14,13 +14,14 @@
 using FlexRay::MessageBuffer;
 using zar::devsim::byte_vector;
 
-std::shared_ptr<MessageBuffer> slotBuffer(uint16_t bufferIndex, bool transmit = true, bool channelB = false)
+std::shared_ptr<MessageBuffer> slotBuffer(uint16_t bufferIndex, FlexRayChannel channel = FlexRayChannel::A,
+                                          bool transmit = true)
 {
     auto buffer = std::make_shared<MessageBuffer>();
     buffer->isTransmit = transmit;
     buffer->frameId = 3;
-    buffer->channelA = true;
-    buffer->channelB = channelB;
+    buffer->channelA = channel != FlexRayChannel::B;
+    buffer->channelB = channel != FlexRayChannel::A;
     // Base cycle and repetition equal those of frameFor, as does slot 3, so by default a buffer
     // and a frame match.
     buffer->baseCycle = 1;
@@ -30,33 +31,73 @@
     return buffer;
 }
 
-std::shared_ptr<FlexRayMessage> frameFor(Network::NetID netid, uint16_t slot = 3)
+std::shared_ptr<FlexRayMessage> frameFor(Network::NetID netid, uint16_t slot = 3,
+                                         FlexRayChannel channel = FlexRayChannel::A)
 {
     auto frame = std::make_shared<FlexRayMessage>();
     frame->network = Network(netid);
     frame->slotId = slot;
     frame->cycle = 1;
     frame->cycleRepetition = 4;
-    frame->channel = FlexRayChannel::A;
-    frame->data = {1, 2, 3, 4, 5, 6, 7, 8};
+    frame->channel = channel;
+    frame->data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return frame;
 }
 
 TEST(FlexRayTransmit, writesTheFrameIntoEveryMatchingTransmitBuffer)
 {
     FlexRaySim sim;
-    // Buffers 2 and 9 match. Buffer 4 only receives, and buffer 5 sends on both channels while the
-    // frame is for channel A alone.
-    sim.controller().messageBuffers = {slotBuffer(2), slotBuffer(4, false), slotBuffer(5, true, true), slotBuffer(9)};
+    // Buffers 2 and 9 match. Buffer 3 sends on channel B and buffer 5 on both channels, while the
+    // frame is for channel A alone. Buffer 4 only receives, and buffer 7 has another base cycle.
+    auto otherCycle = slotBuffer(7);
+    otherCycle->baseCycle = 2;
+    sim.controller().messageBuffers = {slotBuffer(2), slotBuffer(3, FlexRayChannel::B),
+                                       slotBuffer(4, FlexRayChannel::A, false), slotBuffer(5, FlexRayChannel::Both),
+                                       otherCycle, slotBuffer(9)};
     bool success = false;
     EXPECT_FALSE(sim.extension.transmitHook(frameFor(Network::NetID::FLEXRAY_01), success));
     EXPECT_TRUE(success);
     const auto data = sim.eray().buffer_data();
-    // 6 bytes and (6 AND 3) more: two words, the frame's bytes cut to them.
+    // 6 bytes and (6 AND 3) more: two words, the frame's ten bytes cut to them.
     const byte_vector expected{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data.at(2), expected);
     EXPECT_EQ(data.at(9), expected);
+}
+
+TEST(FlexRayTransmit, sendsAChannelBFrameFromTheBufferOfThatChannel)
+{
+    FlexRaySim sim;
+    sim.controller().messageBuffers = {slotBuffer(2), slotBuffer(3, FlexRayChannel::B),
+                                       slotBuffer(5, FlexRayChannel::Both)};
+    bool success = false;
+    EXPECT_FALSE(sim.extension.transmitHook(frameFor(Network::NetID::FLEXRAY_01, 3, FlexRayChannel::B), success));
+    EXPECT_TRUE(success);
+    const auto data = sim.eray().buffer_data();
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.count(3), 1u);
+}
+
+TEST(FlexRayTransmit, sendsThroughTheControllerOfTheFramesNetwork)
+{
+    struct Case {
+        const char* name;
+        Network::NetID netid;
+        size_t controller;
+    };
+    for (const auto& c : {Case{"first network", Network::NetID::FLEXRAY_01, 0},
+                          Case{"second network", Network::NetID::FLEXRAY_02, 1}}) {
+        SCOPED_TRACE(c.name);
+        FlexRaySim sim;
+        // Both controllers have a buffer that matches, so only the network decides.
+        sim.controller(0).messageBuffers = {slotBuffer(2)};
+        sim.controller(1).messageBuffers = {slotBuffer(2)};
+        bool success = false;
+        EXPECT_FALSE(sim.extension.transmitHook(frameFor(c.netid), success));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(sim.eray(c.controller).buffer_data().size(), 1u);
+        EXPECT_TRUE(sim.eray(1 - c.controller).buffer_data().empty());
+    }
 }
 
 TEST(FlexRayTransmit, leavesOtherTrafficItsNormalWay)
@@ -84,9 +125,13 @@
     // sent.
     auto plain = std::make_shared<Frame>();
     plain->network = Network(Network::NetID::FLEXRAY_01);
-    // The first frame is for slot 4 while the only buffer has slot 3; the second names a network
-    // that neither controller serves.
-    for (const auto& c : {Case{"no matching buffer", frameFor(Network::NetID::FLEXRAY_01, 4)},
+    auto otherCycle = frameFor(Network::NetID::FLEXRAY_01);
+    otherCycle->cycle = 2;
+    // The only buffer has slot 3, base cycle 1 and channel A, and each of the first three frames
+    // differs from it in one of these. The fourth names a network that neither controller serves.
+    for (const auto& c : {Case{"no buffer of its slot", frameFor(Network::NetID::FLEXRAY_01, 4)},
+                          Case{"no buffer of its cycle", otherCycle},
+                          Case{"no buffer of its channel", frameFor(Network::NetID::FLEXRAY_01, 3, FlexRayChannel::B)},
                           Case{"network without a controller", frameFor(Network::NetID::FLEXRAY_01A)},
                           Case{"not a FlexRay frame", plain}}) {
         SCOPED_TRACE(c.name);
@@ -94,7 +139,7 @@
         EXPECT_FALSE(sim.extension.transmitHook(c.frame, success));
         EXPECT_FALSE(success);
     }
-    // None of the three cases may reach the device.
+    // None of these cases may reach the device.
     EXPECT_EQ(sim.requestsSeen(), 0u);
 }
 
